SerialPort::Read on Windows returns kErrorSuccess even when the driver has recorded a parity, framing or overrun error for the bytes it hands over. The Modbus worker therefore cannot tell a damaged frame from a clean one. Such a read should still run to the gap or the full buffer and still deliver its bytes and count, but return kErrorReadFault. When nothing arrives, the result stays kErrorTimeout. Errors from bytes that Purge discards, or errors pending with an empty queue when Read starts, must not count against the next frame.

The information is already within reach, and the present code throws it away. QueuedBytes calls ClearCommError to learn how many bytes wait in the receive queue. That call also fills errors with the line errors recorded since the previous call, and it clears them in the driver. QueuedBytes copies status.cbInQue to its caller and ignores errors, so a parity or framing error vanishes the first time anything looks at the queue. Read then has nothing left to judge by, and its last line returns kErrorSuccess whenever *received is above zero.

Take a 7-byte reply on an even-parity line in which one byte arrives with a parity error. Today the driver reports CE_RXPARITY, QueuedBytes drops it, and Read returns kErrorSuccess with *received equal to 7. With the new behaviour the same reply gives kErrorReadFault, and *received is still 7. An overrun behaves alike: if 8 bytes are sent and one is lost, Read today reports success with 7 bytes, and afterwards it reports kErrorReadFault with 7 bytes.

A frame checksum usually catches such damage, but it only says that the frame is wrong. A parity or framing error points at the line settings or the wiring, and an overrun points at a receiver that is too slow. kErrorReadFault already exists among the shared error codes and describes this case well, so the class needs no new member or output parameter and its public interface stays as it is.

Because ClearCommError forgets what it reports, the errors have to be collected at every place that inspects the queue. WaitForInput does that at four points and ReadQueued at one. If only ReadQueued kept them, the check that wakes the wait would already have swallowed the error in most cases. I therefore give QueuedBytes a lineErrors argument that it ORs into, and pass the same variable from Read through both helpers. A separate ClearCommError call at the end of Read would not work, since by then the earlier calls have consumed the errors.

Only four flags count: CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME. Each means that a received byte is wrong or that one is missing. I leave CE_BREAK out on purpose, because a break is a state of the line and an undriven two-wire bus can show it between frames. The mask sits next to QueuedBytes, so the choice is made in one place.

Read should not stop at the first error. If it returned at once, the rest of the damaged frame would stay queued, and the next Read would take that tail for the start of a new frame. So the loop keeps its present shape: it reads until gapMs passes without a byte or the buffer is full, and the verdict comes afterwards. Failures of the port itself still return immediately with their own code, as they do now. When no byte arrived, kErrorTimeout still wins over any line error, because there is no frame to call damaged.

Old errors need care, because they would now have consequences. Purge calls PurgeComm, which removes bytes, but I do not want to rely on it to clear the errors recorded for them. If a reply were already queued when the next Read started, such leftovers would be blamed on it. Purge therefore finishes with a QueuedBytes call whose results it discards. That call can fail only if ClearCommError fails, and its error goes through LastPortError like a PurgeComm failure.

The same question arises at the start of Read without a Purge before it. Read looks at the queue once before the loop, and if nothing is queued it drops the errors found there, since they belong to no byte that this call can return. If bytes are queued, the errors stay, because they most likely concern those bytes. One imprecision remains. When the buffer fills while more bytes wait, an error on a waiting byte may be charged to the current call, because the driver does not say which byte an error belongs to.

For callers, the visible change is one more nonzero result from Read. The Modbus serial link passes its own buffer, timeout and kFrameGapMs to Read and keeps the returned code, so a damaged frame now reaches it as an error. It still has to be checked that the link treats this as a failed exchange and not as a lost port. The POSIX implementation probably needs its own look if both targets are to agree.

Tests over a clean port pair should pin down that an undamaged frame still gives kErrorSuccess with its full length, that silence still gives kErrorTimeout, and that Purge succeeds on an open port. Pseudo-terminals probably never raise parity or framing errors, so the kErrorReadFault path needs real hardware, for example two ports set to opposite parity. There a test should expect kErrorReadFault with the bytes delivered, and then kErrorSuccess for a clean frame after Purge.

@@ -65,18 +65,26 @@
     GetOverlappedResult(port, operation->Current(), done, TRUE);
 }
 
-uint32_t QueuedBytes(HANDLE port, DWORD* queued) {
+// The line errors that leave a received byte wrong or missing. A break is not among them: an
+// undriven two-wire bus can show one between frames.
+constexpr DWORD kReceiveErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+
+// ClearCommError reports the line errors since the last call and forgets them, so every look
+// at the queue adds them to *lineErrors; otherwise they would be lost.
+uint32_t QueuedBytes(HANDLE port, DWORD* queued, DWORD* lineErrors) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(port, &errors, &status)) return LastPortError();
     *queued = status.cbInQue;
+    *lineErrors |= errors & kReceiveErrors;
     return kErrorSuccess;
 }
 
 // True when received bytes are queued within timeoutMs. The queue is looked at after every
 // wake-up instead of trusting the event mask: Wine can complete WaitCommEvent with an empty
-// mask, and bytes that arrived before the wait started raise no new event.
-bool WaitForInput(HANDLE port, uint32_t timeoutMs, uint32_t* error) {
+// mask, and bytes that arrived before the wait started raise no new event. Line errors met
+// on the way are added to *lineErrors and do not end the wait.
+bool WaitForInput(HANDLE port, uint32_t timeoutMs, DWORD* lineErrors, uint32_t* error) {
     const uint64_t deadline = TickCount64() + timeoutMs;
     Overlapped operation;
     if (!operation.Valid()) {
@@ -85,7 +93,7 @@
     }
     for (;;) {
         DWORD queued = 0;
-        if ((*error = QueuedBytes(port, &queued)) != kErrorSuccess) return false;
+        if ((*error = QueuedBytes(port, &queued, lineErrors)) != kErrorSuccess) return false;
         if (queued > 0) return true;
         uint64_t now = TickCount64();
         if (now >= deadline) return false;
@@ -96,26 +104,29 @@
                 *error = LastPortError();
                 return false;
             }
-            if (QueuedBytes(port, &queued) == kErrorSuccess && queued > 0) {
+            if (QueuedBytes(port, &queued, lineErrors) == kErrorSuccess && queued > 0) {
                 CancelAndFinish(port, &operation, &done);
                 return true;
             }
             if (!operation.Wait(static_cast<uint32_t>(deadline - now))) {
                 CancelAndFinish(port, &operation, &done);
-                return QueuedBytes(port, &queued) == kErrorSuccess && queued > 0;
+                return QueuedBytes(port, &queued, lineErrors) == kErrorSuccess && queued > 0;
             }
             GetOverlappedResult(port, operation.Current(), &done, FALSE);
         }
-        if (QueuedBytes(port, &queued) == kErrorSuccess && queued > 0) return true;
+        if (QueuedBytes(port, &queued, lineErrors) == kErrorSuccess && queued > 0) return true;
         Sleep(1);  // a wake-up with nothing queued must not become a busy loop
     }
 }
 
 // Reads what is queued, up to capacity; ReadFile returns at once (see the timeouts in Open).
-uint32_t ReadQueued(HANDLE port, uint8_t* buffer, size_t capacity, size_t* received) {
+uint32_t ReadQueued(HANDLE port, uint8_t* buffer, size_t capacity, size_t* received,
+                    DWORD* lineErrors) {
     *received = 0;
     DWORD queued = 0;
-    if (uint32_t error = QueuedBytes(port, &queued); error != kErrorSuccess) return error;
+    if (uint32_t error = QueuedBytes(port, &queued, lineErrors); error != kErrorSuccess) {
+        return error;
+    }
     DWORD wanted = static_cast<DWORD>(std::min<size_t>(std::max<DWORD>(queued, 1), capacity));
     Overlapped operation;
     if (!operation.Valid()) return LastPortError();
@@ -251,29 +262,41 @@
     HANDLE port = Port(handle_);
     if (!SetCommMask(port, EV_RXCHAR)) return LastPortError();
     auto* bytes = static_cast<uint8_t*>(buffer);
+    DWORD queued = 0;
+    DWORD lineErrors = 0;
+    if (uint32_t error = QueuedBytes(port, &queued, &lineErrors); error != kErrorSuccess) {
+        return error;
+    }
+    if (queued == 0) lineErrors = 0;  // old errors, of no byte that this call can return
     uint32_t waitMs = firstByteTimeoutMs;
     while (*received < capacity) {
         uint32_t error = kErrorSuccess;
-        if (!WaitForInput(port, waitMs, &error)) {
+        if (!WaitForInput(port, waitMs, &lineErrors, &error)) {
             if (error != kErrorSuccess) return error;
             break;
         }
         size_t chunk = 0;
-        if (uint32_t readError = ReadQueued(port, bytes + *received, capacity - *received, &chunk);
+        if (uint32_t readError = ReadQueued(port, bytes + *received, capacity - *received, &chunk,
+                                            &lineErrors);
             readError != kErrorSuccess) {
             return readError;
         }
         *received += chunk;
         waitMs = gapMs;
     }
-    return *received > 0 ? kErrorSuccess : kErrorTimeout;
+    if (*received == 0) return kErrorTimeout;
+    // A damaged frame is read to its end all the same, so that the next Read starts clean.
+    return lineErrors != 0 ? kErrorReadFault : kErrorSuccess;
 }
 
 uint32_t SerialPort::Purge() {
     if (handle_ == -1) return kErrorInvalidHandle;
     DWORD flags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     if (!PurgeComm(Port(handle_), flags)) return LastPortError();
-    return kErrorSuccess;
+    // The line errors of the discarded bytes go too; they must not count against the next frame.
+    DWORD queued = 0;
+    DWORD lineErrors = 0;
+    return QueuedBytes(Port(handle_), &queued, &lineErrors);
 }
 
 void SerialPort::Close() {
